Detecting the format of a gzipped survey log inflates up to 64 MiB, although only the first 4096 inflated bytes are probed. Let detection settle large gzipped logs from a small opening portion where that is enough, so identifying them is quicker and lighter on memory. Detected formats should stay the same.

When looksLikeGzip accepts the head, detectSurveyFile calls inflateFile with a limit of 64 MiB and then passes at most SurveyFormatHead bytes, which is 4096, to detectSurveyFormat. Everything inflated after those bytes is held in memory and then dropped. The import command, the archive code and the converter all go through detectSurveyFile, so each of them pays this before any record is read.

The obvious step is to lower the limit, but the contract of inflateFile makes me careful. Its declaration promises at most `limit` bytes, yet it also speaks of a failure when the stream inflates past the limit. The bytes are probably kept in that case, but this has to be checked. I therefore make a first attempt with 1 MiB and repeat it with the present 64 MiB only when fewer than SurveyFormatHead bytes came back and `error` is set. I prefer 1 MiB to exactly 4096 bytes because inflateFile may work in larger chunks, and 1 MiB is still cheap. A small helper beside lineAt keeps the two attempts out of detectSurveyFile.

Take a WiGLE log that inflates to 200 MiB. Today up to 64 MiB is inflated to look at 4096 bytes. With the smaller first attempt, inflation stops at 1 MiB, and the same leading 4096 bytes are probed as long as the bytes are kept at the limit. If they are not kept, the second attempt does what happens today. A log that inflates to 300 bytes leaves `error` empty, so it is read once and probed whole.

A stream damaged after 1000 inflated bytes is tried twice, but both attempts should stop at the same early point, so the repeat costs little. QByteArray::left clamps to the available size, which keeps short and empty results safe without std::min. The rule that only WigleCsv is accepted from gzip does not change. A test should pin down a gzipped WiGLE log well over 1 MiB inflated, a tiny one, and a gzipped file of another kind that stays Unknown.

@@ -41,6 +41,18 @@
     return line;
 }
 
+// Gives the first SurveyFormatHead inflated bytes of the gzip file at path, or as many as there
+// are when the stream is shorter, damaged early or unreadable.
+QByteArray inflatedHead(const QString& path)
+{
+    // 1 MiB is ample for the head, so a large log is not inflated further just to be told apart.
+    Inflated inflated = inflateFile(path, qint64(1) * 1024 * 1024);
+    // Stopped before the head was full: try again with room for 64 MiB.
+    if (inflated.bytes.size() < SurveyFormatHead && !inflated.error.isEmpty())
+        inflated = inflateFile(path, qint64(64) * 1024 * 1024);
+    return inflated.bytes.left(SurveyFormatHead);
+}
+
 } // namespace
 
 SurveyFormat detectSurveyFormat(QByteArrayView head)
@@ -70,10 +82,8 @@
     const QByteArray head = file.read(SurveyFormatHead);
     if (looksLikeGzip(head)) {   // told by what it holds; only WiGLE logs come gzipped
         file.close();
-        // Inflation stops at 64 MiB, and the head is clamped to the inflated size so a short or
-        // empty result is probed as it is rather than read past its end.
-        const Inflated inflated = inflateFile(path, qint64(64) * 1024 * 1024);
-        const SurveyFormat inner = detectSurveyFormat(QByteArrayView(inflated.bytes).first(std::min<qsizetype>(inflated.bytes.size(), SurveyFormatHead)));
+        // A short or empty result is probed as it is.
+        const SurveyFormat inner = detectSurveyFormat(inflatedHead(path));
         return inner == SurveyFormat::WigleCsv ? inner : SurveyFormat::Unknown;
     }
     return detectSurveyFormat(head);
